When a linked account has several calendars and the server refuses one of them, or answers for it with something unreadable, the refresh stops there. Later calendars stay stale, what was already fetched is not saved, and waiting write-backs stay held. Such a failure, in a calendar or in the Google tasks, should not hold up the rest of the account while at least one calendar still refreshes. The account should still show an error that names the failing calendar, and its last sync time should not advance. Failures that affect the whole account should behave as they do now.

In `CalendarRefresh::account`, the loop over the enabled calendars awaits `_calendar` with no handler of its own, so whatever it throws goes straight to the one `catch` at the end of the function. That handler drops the client and turns the failure into one text for the account. Everything between the throw and the handler is skipped: the remaining calendars, the removal of gone calendars, the Google tasks, `_cache.save()`, `_queue.release` and `_queue.kick`.

That is right when the network is down, because the next calendar would fail in the same way. It is wrong when the server answers 403 for one shared calendar, or sends one calendar's data in a form that cannot be read. If that calendar is first in the list and the server keeps refusing it, every refresh ends there. The calendars after it are then never asked, and edits that wait for a good refresh go on waiting.

Take an account with calendars A and B, where the server refuses A with 403 and message M while B is fine. Under the present lines, `_calendar` throws for A, B gets no request, the error becomes M and `lastSync` keeps its old value. Under the new lines, A's failure is noted and B is refreshed. The cache is then saved if it changed, the held write-backs are released, and the error reads "A: M". `lastSync` still does not move, because the account as a whole is not up to date.

The important decision is which failures concern only one calendar. `DavFailure` already sorts them: refused, busy, badAnswer, offline and other. I treat badAnswer as local, and also a refusal that carries an HTTP status other than 401. A 401 means that the sign-in is not accepted, which every calendar would meet. A refusal without a status probably comes from outside a single calendar request, for example from obtaining a token, so I leave it account-wide too. Busy, offline and other still end the refresh, since going on would only send more requests to a server that cannot answer now.

I considered catching everything in the loop and simply carrying on. With the network down, each calendar would then wait for its own time-out before the account reports anything, and a wrong password would be sent once per calendar. Sorting the failure first avoids both, and it needs only `davFailure()`, which the final handler already calls.

The opposite case matters as well: every calendar fails with a local failure. Nothing shows then that the account works, so it should end as a failed refresh does today. I keep the first exception as a `std::exception_ptr` and rethrow it after the loop when no calendar came through. It lands in the existing handler, which drops the client and sets the text. For an account with a single calendar refused with 403 and message M, the error is therefore M without a name in front, exactly as under the present lines, and the write-backs stay held.

To count the calendars that came through, I use the result of `_calendar`, which the loop ignores today. A true result counts as an answer, and this includes a calendar that turns out to be gone, since the server did answer for it. A false result means that the account or the calendar went away meanwhile, so it says nothing about the server and does not count. Because a gone calendar counts, the rethrow can never skip the removal of an entry in `goneHrefs`: whenever that list has an entry, at least one calendar has answered.

A calendar that fails should also not fail forever for a reason that lies in its sync token. An unreadable answer to the question of what changed since a token would probably be just as unreadable next time. I therefore reset `syncToken` of the failed calendar, so that the next refresh asks for it without the token. The token belongs to this run only, so nothing stored is touched. The calendar has to be looked up again through `_accounts.calendar(href)`, because the list may have changed while the request was out, and `at` may then point at the wrong place.

The Google tasks have the same shape. `_tasks.refresh` runs after the calendars, and a refusal there currently throws away the save and the release although every calendar went well. I give it the same treatment, with one condition: if no calendar answered, which at that point means that there was none to ask or that it vanished, the failure goes on to the final handler as it does now. The task failure gets no name in front, since it belongs to no single calendar, and its text is the same as today.

Releasing the queue after a partial refresh deserves a thought, because an account is held when it cannot be reached or its answer cannot be used. Once one calendar has answered, the account can be reached, so the reason for holding all of its jobs is gone. If a job for the failing calendar still cannot be written, the queue can hold the account again, and the next refresh gives it another chance. That costs at most a repeated attempt, whereas holding everything means that edits to healthy calendars may never leave this computer.

The error text is now needed in two places, so the choice between the server's own message, the unreadable-answer text and the connection text moves into one function. I keep the two Korean texts exactly as they are and add none, because the sources are checked against the translation table and a new text would need an entry there. The calendar's name goes in front with a plain colon, which needs no translation. If several calendars fail, their texts are joined with a slash on one line, since the place that shows the error probably expects a single line.

The client is dropped only in the final handler, and I leave that so. Dropping it makes the next try read the secret again, which helps after a changed password. When another calendar has just answered with the same client, the secret evidently works, so there is no reason to read it again.

There is also a language constraint: `co_await` is not allowed inside a `catch` block. The handlers in the loop and around the tasks therefore only classify, note and reset, and all awaiting stays outside them. The noting function rethrows with a bare `throw;` when the failure is account-wide. This is valid because it is called only while a handler is active, and the comment on it says so.

A test should pin down the case with A refused by 403 and B healthy: B's events arrive, the error names A, `lastSync` stays, and a held write-back goes out. A second test should refuse the only calendar and expect the plain message with the queue still held. A third should answer A with 401 and expect no request for B. It is also worth checking that an unreadable answer for A leads to a request without the sync token at the next refresh, and that the error disappears and `lastSync` advances once A answers again.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace tivomer {
 
@@ -176,6 +177,50 @@
     co_return true;
 }
 
+namespace {
+
+// The text an account shows for a failed exchange.
+QString failureText(const DavFailure& f)
+{
+    if (f.fromServer())
+        return f.message;
+    // An answer that came but could not be read is the server's fault, not the network's.
+    return f.kind == DavFailure::Kind::badAnswer ? tivomer::tr(u"서버 응답을 읽지 못했어요."_s)
+                                                 : tivomer::tr(u"인터넷 연결을 확인해 주세요."_s);
+}
+
+// Whether a failure says nothing about the rest of the account. A sign-in that is not accepted, a
+// busy server or no answer at all would meet the next calendar just the same.
+bool concernsOnePart(const DavFailure& f)
+{
+    if (f.kind == DavFailure::Kind::refused)
+        return f.code && *f.code != 401;
+    return f.kind == DavFailure::Kind::badAnswer;
+}
+
+// How the parts of one account's refresh went: its calendars and, for Google, its tasks.
+struct RefreshParts
+{
+    int answered = 0;           // calendars that came through
+    QStringList failures;       // the texts of the parts that did not
+    std::exception_ptr first{}; // what the first of those threw
+
+    // Notes the failure being handled; call it inside a catch block. One that concerns the whole
+    // account is thrown on.
+    void noteFailure(const QString& name)
+    {
+        const DavFailure f = davFailure();
+        if (!concernsOnePart(f))
+            throw;
+        if (!first)
+            first = std::current_exception();
+        const QString text = failureText(f);
+        failures.append(name.isEmpty() ? text : QString(name + u": "_s + text));
+    }
+};
+
+} // namespace
+
 QCoro::Task<bool> CalendarRefresh::account(QString accountId)
 {
     LinkedAccount* account = _accounts.find(accountId);
@@ -191,6 +236,7 @@
                 if (c.enabled && !c.isTasks())
                     hrefs.append(c.href);
         QStringList goneHrefs;
+        RefreshParts parts;
         for (const QString& href : hrefs) {
             account = _accounts.find(accountId);
             if (!account)
@@ -198,14 +244,26 @@
             const auto at = _accounts.calendar(href);
             if (!at || _accounts.all()[at->first].id != accountId)
                 continue;
+            const QString name = account->calendars[at->second].name;
             bool gone = false;
-            co_await _calendar(client, *account, at->second, from, to, &gone);
+            try {
+                if (co_await _calendar(client, *account, at->second, from, to, &gone))
+                    ++parts.answered;
+            } catch (const std::exception&) {
+                parts.noteFailure(name);
+                // The answer to its token may be what failed: the next refresh asks without it.
+                if (const auto failed = _accounts.calendar(href))
+                    _accounts.all()[failed->first].calendars[failed->second].syncToken.reset();
+            }
             if (gone)
                 goneHrefs.append(href);
         }
         account = _accounts.find(accountId);
         if (!account)
             co_return false;
+        // No calendar came through: the account failed, not a part of it.
+        if (parts.answered == 0 && parts.first)
+            std::rethrow_exception(parts.first);
         if (!goneHrefs.isEmpty()) {
             account->calendars.removeIf([&](const LinkedCalendar& c) { return goneHrefs.contains(c.href); });
             for (const QString& href : goneHrefs) {
@@ -217,27 +275,34 @@
         if (account->provider == CalDavProvider::google && _tasks.start(accountId, client)) {
             const QDate fromDay = from.date();
             const QDate toDay = to.date();
-            co_await _tasks.refresh(accountId, fromDay, toDay);
+            try {
+                co_await _tasks.refresh(accountId, fromDay, toDay);
+            } catch (const std::exception&) {
+                if (parts.answered == 0)
+                    throw;
+                parts.noteFailure(QString());
+            }
             account = _accounts.find(accountId);
             if (!account)
                 co_return false;
         }
-        account->error.reset();
-        account->lastSync = QDateTime::currentDateTime();
+        if (parts.failures.isEmpty()) {
+            account->error.reset();
+            account->lastSync = QDateTime::currentDateTime();
+        } else {
+            // Not all of the account is up to date: the time of the last full refresh stays.
+            account->error = parts.failures.join(u" / "_s);
+        }
         if (_cache.dirty() || !goneHrefs.isEmpty())
             _cache.save();
-        // The server answers again: the write-backs that waited for it go on.
+        // The server answers again, if not for every part: the write-backs that waited for it go on.
         _queue.release(accountId);
         _queue.kick();
     } catch (const std::exception&) {
         // A changed password or a revoked grant shows first as a failure: the next try reads the
         // secret again.
         _accounts.dropClient(accountId);
-        const DavFailure f = davFailure();
-        // An answer that came but could not be read is the server's fault, not the network's.
-        failure = f.fromServer()                          ? f.message
-                  : f.kind == DavFailure::Kind::badAnswer ? tivomer::tr(u"서버 응답을 읽지 못했어요."_s)
-                                                          : tivomer::tr(u"인터넷 연결을 확인해 주세요."_s);
+        failure = failureText(davFailure());
     }
     if (failure)
         if ((account = _accounts.find(accountId)))
